The wall tests check that another client's window reports about a wall that is not on the canvas leave the canvas alone. They stop there. Whether that wall is then drawn with the reported change once the operator, or another client, switches to it is not checked. The switching test also runs with no windows on either wall. Please cover what the canvas draws after such a switch for the seven window reports, and for reports about both walls in turn. Keep the present checks. An operator who changes walls has to see the wall's real state.

The rows of `windowReports_data` that end in "another wall" send a report about the second wall while the first is shown, and they all expect the same `unchanged` list, which is the first wall's three windows. The test body recognises these rows by the end of their data tag. It waits until `cachedRecords(1)` differs from its earlier value, handles the pending events and compares the canvas with `unchanged`. This shows that the canvas is not disturbed, and nothing more.

The weak point is the condition `cachedRecords(1) != otherWall`. Any difference satisfies it. If the link took a report for the second wall wrongly, say by locking the other window or putting a window on the wrong layer, the row would still pass. The operator would meet the mistake later, on switching to that wall, and these rows never switch.

The row "top on another wall" is a good example. The second wall has window 0 on layer 0 and window 1 on layer 1, both with source 1, and the report is `{Wzindex:4001,2}`. Under the present lines the expected result is `unchanged`, so the first wall's records are compared and the second wall's stacking is never read. Under the new lines the canvas switches to the second wall and has to show `1/0/z1/s1/c-1/0,0,960x540/---/r1` and `1/1/z0/s1/c-1/0,0,960x540/---/r1`.

The row for opening a window works the same way. `{Wopen:2,1,4013,3,0,100,100,960,540}` is window 3 of the second wall, because 4013 is 4000 + 3 * 4 + 1. Today the test learns only that the cache changed. After the switch I expect a third record, `1/3/z2/s2/c-1/100,100,960x540/---/r1`: source 3 on the wire is shown as s2, and the window comes in one layer above window 1.

`switchingGroups` has a related gap. It runs on the walls that `init()` makes, which have no windows, so it can only count screens. A switch that drew the right screens with the other wall's windows, or with none, would pass. I give both walls windows there and compare the records at the start, after the accepted switch and after the refused one.

I considered adding a third column with the second wall's records to the existing data table. That would leave the rows about the shown wall with a column they do not use, and the body would still branch on the text of a row name, which breaks silently when somebody rewords a row. A test of its own for the hidden wall removes that branch. `windowReports` then has a single path, and the new `hiddenWallReports` carries over the checks of the old one: the canvas is unchanged, the items stack by layer, and the page sends no command in answer.

Another possibility is to compare `cachedRecords(1)` with exact texts and leave out the switch. It would be quicker, but it tests the link and not the page. The page has to build the window items from that cache when the wall is shown, so I compare what is on the canvas.

I keep the wait on the cache, since a canvas that is expected to stay the same gives nothing to wait for. It becomes `reportOnHiddenWall()`, which takes the group as a parameter because one new test also hides the first wall. A `QTRY_VERIFY` that fails inside the helper returns from the helper only, but the test is still reported as failed. The same holds for `showWall()` and `verifyStacking()`.

The order of the records needs some care. A redraw may create the items in a different order from the one in which reports changed them, for instance by layer after a restack. I do not want to depend on that, so `shownRecords()` sorts the texts. They begin with group and window index, and the indices here have one digit, so sorting puts them in index order. Layers are part of each text, so sorting hides no stacking mistake.

Single reports do not show that changes add up, or that the two walls are kept apart. `reportsOnBothWalls` therefore sends several in turn. On the second wall, window 3 opens on layer 2, window 0 goes to the top, window 1 moves, and window 3 closes again. After the restack, window 0 is on layer 2, window 3 on layer 1 and window 1 on layer 0. Closing window 3 brings window 0 down to layer 1.

In the middle of that sequence window 0 of the first wall moves, which has to reach the canvas at once. Window 0 exists on both walls, so a mix-up between `{Wmove:1,1,...}` and a number above 4000 would show. The roles are then exchanged: with the second wall shown, a lock on the first wall's window 0 must leave the canvas alone, while a new source for the second wall's window 0 must appear. Switching back has to show the first wall with both the move and the lock.

The wall can also change without the operator. `hiddenWallShownElsewhere` lets another client open a window on the second wall and then switch to it with `{Sx:2}`. `waitForWall()` waits for the group that the link regards as current, so calling it before the report arrives could return with the first wall. I wait for `currentGroupIndex()` to become 1 first. The page should send nothing here, whereas a change of tab sends one `Sx` command.

In `windowReports` I add the opposite check: a report about the shown wall must leave `cachedRecords(1)` as it was. Both walls have windows 0 and 1, so a report applied by window index alone would be caught. The windows themselves move into `setBothWalls()`, as the same five now serve five tests.

The expected layers assume that the link restacks a hidden wall by the same rules as the shown one. That is probably so, since the cache holds both walls and the layers of the chassis are counted within a group, but it has to be confirmed when the tests run. I use only sources 1 and 2 on the second wall. The existing rows for top and bottom show that each of these two takes one layer, so every expected number follows from them.

@@ -1,6 +1,7 @@
 // The Programming page's wall against the simulated chassis: drawn from the link's cache,
 // switched, cleared, the seven window reports of another client for the current and another
-// wall, a report that arrives while the page's own request waits, reports out of range, scene
+// wall, the other wall as it is drawn once it is switched to after such reports, a report that
+// arrives while the page's own request waits, reports out of range, scene
 // call and save with their snapshots, the polling lock, background tiles from a board that
 // does not answer or gives one screen no usable tile, and the canvas handed to another tab and
 // back.
@@ -69,6 +70,19 @@
     return HisiCommunication::getInstance()->getTemporaryDir() + QStringLiteral("/BKG/download/");
 }
 
+// The canvas records of the windows that setBothWalls() puts on the first and on the second wall,
+// as long as nothing has changed them.
+QStringList firstWallRecords()
+{
+    return QStringList{"0/0/z0/s1/c-1/0,0,960x540/---/r1", "0/1/z1/s4/c-1/1000,0,960x540/---/r1",
+                       "0/2/z3/s2/c-1/2000,0,960x540/---/r1"};
+}
+
+QStringList secondWallRecords()
+{
+    return QStringList{"1/0/z0/s1/c-1/0,0,960x540/---/r1", "1/1/z1/s1/c-1/0,0,960x540/---/r1"};
+}
+
 } // namespace
 
 // All tests share one harness that logs in once. What a test leaves behind (current wall, tile
@@ -90,6 +104,10 @@
     void switchingGroups();
     void windowReports_data();
     void windowReports();
+    void hiddenWallReports_data();
+    void hiddenWallReports();
+    void reportsOnBothWalls();
+    void hiddenWallShownElsewhere();
     void reportWhileRequestWaits_data();
     void reportWhileRequestWaits();
     void switchReportWhileMoveWaits();
@@ -110,6 +128,11 @@
 
 private:
     void setWall(const FakeChassis::Group &wall, const QList<Window> &windows);
+    void setBothWalls();
+    void showWall(int index);
+    void reportOnHiddenWall(const QByteArray &command, int group);
+    void verifyStacking() const;
+    QStringList shownRecords() const;
     // Looks up by the window's index within its group, not by its place in the list: with windows
     // 1 and 3 on the wall, item(3) is the second item. The result is null while no such item
     // exists, so a test can wait on it.
@@ -168,6 +191,50 @@
     // tests' comparisons.
     m_harness->clearLines();
     m_harness->board()->clearFrames();
+}
+
+// Windows on both walls. Each wall has a window 0 and a window 1 (numbers 1 and 5, 4001 and 4005
+// on the wire), so a report taken for the wrong wall would find a window there to change.
+void tst_EditWindowWall::setBothWalls()
+{
+    setWall(WallFixture::wall(0, QStringLiteral("Screen 1"), 2, 2, {0, 1, 4, 6}),
+            {WallFixture::window(0, 0, 0, 1, 0, 0, 960, 540), WallFixture::window(0, 1, 1, 4, 1000, 0, 960, 540),
+             WallFixture::window(0, 2, 3, 2, 2000, 0, 960, 540), WallFixture::window(1, 0, 0, 1, 0, 0, 960, 540),
+             WallFixture::window(1, 1, 1, 1, 0, 0, 960, 540)});
+}
+
+// Switches as the operator does, by the tab.
+void tst_EditWindowWall::showWall(int index)
+{
+    m_harness->editWindow()->ui()->screenSwitchWidget->setCurrentIndex(index);
+    QVERIFY(m_harness->waitForWall());
+    QCOMPARE(ProcLinkManage::getInstance()->currentGroupIndex(), index);
+}
+
+// Another client's command for a wall that is not shown. The canvas is expected to stay as it is,
+// so the arrival of the report is seen in the link's cache: once that changed, a signal for the
+// page would be queued, and it is delivered here.
+void tst_EditWindowWall::reportOnHiddenWall(const QByteArray &command, int group)
+{
+    const QStringList before = cachedRecords(group);
+    m_harness->chassis()->acceptFromOther(command);
+    QTRY_VERIFY(cachedRecords(group) != before);
+    QCoreApplication::processEvents();
+}
+
+// Items stack by their layer.
+void tst_EditWindowWall::verifyStacking() const
+{
+    for (UICanvasWindowItem *window : m_harness->windowItems())
+        QCOMPARE(window->zValue(), window->getWindowInfo().zIndex + 1.0);
+}
+
+// The canvas records by window index, whatever order a redraw made the items in.
+QStringList tst_EditWindowWall::shownRecords() const
+{
+    QStringList records = itemRecords(*m_harness);
+    records.sort();
+    return records;
 }
 
 void tst_EditWindowWall::drawsWallFromCache()
@@ -266,11 +333,13 @@
 // wall, then back to the first with the chassis refusing.
 void tst_EditWindowWall::switchingGroups()
 {
+    setBothWalls();
     ScreenSwitchWidget *tabs = m_harness->editWindow()->ui()->screenSwitchWidget;
     QCOMPARE(tabs->count(), 2);
     // The tab of the current group: nothing sent, the wall drawn again.
     tabs->setCurrentIndex(0);
     QVERIFY(m_harness->waitForWall());
+    QTRY_COMPARE(shownRecords(), firstWallRecords());
     QCOMPARE(m_harness->lines(), QStringList());
 
     tabs->setCurrentIndex(1);
@@ -280,6 +349,7 @@
     QCOMPARE(m_harness->screenItems().size(), 2);
     QCOMPARE(ProcLinkManage::getInstance()->currentGroupIndex(), 1);
     QCOMPARE(m_harness->chassis()->currentGroup(), 1);
+    QTRY_COMPARE(shownRecords(), secondWallRecords());
 
     // Refused: a box, and the wall stays.
     m_harness->clearLines();
@@ -294,6 +364,7 @@
     tabs->setCurrentIndex(0);
     QCOMPARE(box, QStringLiteral("切换大屏失败！"));
     QCOMPARE(m_harness->lines(), QStringList{"{Sx:1}"});
+    QCOMPARE(shownRecords(), secondWallRecords());
     // Two screens are those of the second wall; a page that had drawn the first wall before the
     // refusal came would show four.
     QCOMPARE(m_harness->screenItems().size(), 2);
@@ -334,17 +405,6 @@
     QTest::newRow("bottom") << "{Wzindex:9,1}"
                             << QStringList{"0/0/z1/s1/c-1/0,0,960x540/---/r1", "0/1/z2/s4/c-1/1000,0,960x540/---/r1",
                                            "0/2/z0/s2/c-1/2000,0,960x540/---/r1"};
-    // The same on the other wall: the link does not report it, the canvas stays.
-    const QStringList unchanged{w0, w1, w2};
-    // An open names its wall in the first field, here 2; the other commands carry the wall within
-    // the window number alone.
-    QTest::newRow("open on another wall") << "{Wopen:2,1,4013,3,0,100,100,960,540}" << unchanged;
-    QTest::newRow("lock on another wall") << "{Wprop:4005,3,1}" << unchanged;
-    QTest::newRow("close on another wall") << "{Wshut:1,4005}" << unchanged;
-    QTest::newRow("move on another wall") << "{Wmove:1,4005,500,600,800,400}" << unchanged;
-    QTest::newRow("source on another wall") << "{Wxsrc:4001,3,0}" << unchanged;
-    QTest::newRow("top on another wall") << "{Wzindex:4001,2}" << unchanged;
-    QTest::newRow("bottom on another wall") << "{Wzindex:4005,1}" << unchanged;
 }
 
 // Has the chassis accept a command as if another client had sent it, then compares the canvas with
@@ -353,30 +413,101 @@
 {
     QFETCH(QString, command);
     QFETCH(QStringList, records);
-    // The second wall gets windows 0 and 1, numbers 4001 and 4005, so that the rows about another
-    // wall refer to windows that exist.
-    setWall(WallFixture::wall(0, QStringLiteral("Screen 1"), 2, 2, {0, 1, 4, 6}),
-            {WallFixture::window(0, 0, 0, 1, 0, 0, 960, 540), WallFixture::window(0, 1, 1, 4, 1000, 0, 960, 540),
-             WallFixture::window(0, 2, 3, 2, 2000, 0, 960, 540), WallFixture::window(1, 0, 0, 1, 0, 0, 960, 540),
-             WallFixture::window(1, 1, 1, 1, 0, 0, 960, 540)});
-    // Taken before the report goes out. The canvas is expected to stay as it is in these rows, so
-    // without a change to look for in the cache the comparison would pass before the report had
-    // arrived.
+    setBothWalls();
     const QStringList otherWall = cachedRecords(1);
     m_harness->chassis()->acceptFromOther(command.toUtf8());
-    if (QByteArray(QTest::currentDataTag()).endsWith("another wall")) {
-        // The link has the report once its cache of the other wall changed; a signal for the
-        // page would be queued by then.
-        QTRY_VERIFY(cachedRecords(1) != otherWall);
-        QCoreApplication::processEvents();
-        QCOMPARE(itemRecords(*m_harness), records);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(itemRecords(*m_harness), records, 3000);
-    }
-    // Items stack by their layer.
-    for (UICanvasWindowItem *window : m_harness->windowItems())
-        QCOMPARE(window->zValue(), window->getWindowInfo().zIndex + 1.0);
+    QTRY_COMPARE_WITH_TIMEOUT(itemRecords(*m_harness), records, 3000);
+    // The windows of the same index on the second wall do not take the change.
+    QCOMPARE(cachedRecords(1), otherWall);
+    verifyStacking();
     // The page must take over a report without sending a command of its own in answer.
+    QCOMPARE(m_harness->lines(), QStringList());
+}
+
+// The seven reports for the second wall while the first is shown, with the records the second wall
+// has to show afterwards.
+void tst_EditWindowWall::hiddenWallReports_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("records");
+
+    const QString w0 = secondWallRecords().at(0);
+    const QString w1 = secondWallRecords().at(1);
+    // An open names its wall in the first field, here 2; the other commands carry the wall within
+    // the window number alone.
+    QTest::newRow("open") << "{Wopen:2,1,4013,3,0,100,100,960,540}"
+                          << QStringList{w0, w1, "1/3/z2/s2/c-1/100,100,960x540/---/r1"};
+    QTest::newRow("lock") << "{Wprop:4005,3,1}" << QStringList{w0, "1/1/z1/s1/c-1/0,0,960x540/-L-/r1"};
+    QTest::newRow("close") << "{Wshut:1,4005}" << QStringList{w0};
+    QTest::newRow("move") << "{Wmove:1,4005,500,600,800,400}" << QStringList{w0, "1/1/z1/s1/c-1/500,600,800x400/---/r1"};
+    QTest::newRow("source") << "{Wxsrc:4001,3,0}" << QStringList{"1/0/z0/s2/c-1/0,0,960x540/---/r1", w1};
+    // With two windows, window 0 on top and window 1 at the bottom are the same stacking.
+    const QStringList swapped{"1/0/z1/s1/c-1/0,0,960x540/---/r1", "1/1/z0/s1/c-1/0,0,960x540/---/r1"};
+    QTest::newRow("top") << "{Wzindex:4001,2}" << swapped;
+    QTest::newRow("bottom") << "{Wzindex:4005,1}" << swapped;
+}
+
+// The link does not report a change of the hidden wall to the page and the canvas stays; the
+// change is there once the operator switches to that wall.
+void tst_EditWindowWall::hiddenWallReports()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, records);
+    setBothWalls();
+    reportOnHiddenWall(command.toUtf8(), 1);
+    QCOMPARE(itemRecords(*m_harness), firstWallRecords());
+    verifyStacking();
+    QCOMPARE(m_harness->lines(), QStringList());
+
+    showWall(1);
+    QTRY_COMPARE(shownRecords(), records);
+    verifyStacking();
+    QCOMPARE(m_harness->lines(), QStringList{"{Sx:2}"});
+}
+
+// Reports for both walls in turn add up on the wall they are about, whichever is shown.
+void tst_EditWindowWall::reportsOnBothWalls()
+{
+    setBothWalls();
+    // Window 3 opens on layer 2, then window 0 goes above it: layers 2, 0 and 1 for 0, 1 and 3.
+    reportOnHiddenWall("{Wopen:2,1,4013,3,0,100,100,960,540}", 1);
+    reportOnHiddenWall("{Wzindex:4001,2}", 1);
+    m_harness->chassis()->acceptFromOther("{Wmove:1,1,1200,300,800,400}");
+    QStringList first = firstWallRecords();
+    first[0] = "0/0/z0/s1/c-1/1200,300,800x400/---/r1";
+    QTRY_COMPARE(shownRecords(), first);
+    reportOnHiddenWall("{Wmove:1,4005,500,600,800,400}", 1);
+    // Closing window 3 brings window 0 down to layer 1.
+    reportOnHiddenWall("{Wshut:1,4013}", 1);
+    QCOMPARE(shownRecords(), first);
+
+    showWall(1);
+    QStringList second{"1/0/z1/s1/c-1/0,0,960x540/---/r1", "1/1/z0/s1/c-1/500,600,800x400/---/r1"};
+    QTRY_COMPARE(shownRecords(), second);
+    // Now the first wall is the hidden one.
+    reportOnHiddenWall("{Wprop:1,3,1}", 0);
+    QCOMPARE(shownRecords(), second);
+    m_harness->chassis()->acceptFromOther("{Wxsrc:4001,3,0}");
+    second[0] = "1/0/z1/s2/c-1/0,0,960x540/---/r1";
+    QTRY_COMPARE(shownRecords(), second);
+
+    showWall(0);
+    first[0] = "0/0/z0/s1/c-1/1200,300,800x400/-L-/r1";
+    QTRY_COMPARE(shownRecords(), first);
+    verifyStacking();
+    QCOMPARE(m_harness->lines(), (QStringList{"{Sx:2}", "{Sx:1}"}));
+}
+
+// Another client opens a window on the hidden wall and then switches to that wall.
+void tst_EditWindowWall::hiddenWallShownElsewhere()
+{
+    setBothWalls();
+    reportOnHiddenWall("{Wopen:2,1,4013,3,0,100,100,960,540}", 1);
+    m_harness->chassis()->acceptFromOther("{Sx:2}");
+    // waitForWall() goes by the link's current group, so the report has to be in first.
+    QTRY_COMPARE(ProcLinkManage::getInstance()->currentGroupIndex(), 1);
+    QVERIFY(m_harness->waitForWall());
+    QTRY_COMPARE(shownRecords(), secondWallRecords() << "1/3/z2/s2/c-1/100,100,960x540/---/r1");
     QCOMPARE(m_harness->lines(), QStringList());
 }
 
